The held-key tests for the main window leave two gaps. The outcome they compare holds frames, windows, file dialogs and the online state, but not the messages and questions put to the user, so a held key that brings up the same message several times still counts as one click. The main window's stops are also only tried with a unit connected. Please make messages and questions part of what is compared, and hold the keys on Store, Recall, Help, Save and Open while the window is offline too, wherever those buttons are enabled.

The main window test performs one click on a stop, takes the resulting `Outcome` as the reference, and expects each way of holding a key to leave an equal `Outcome`. The test can therefore only notice what `Outcome` records. Today that is the frames the unit took in, the names of the other visible windows, the number of file dialogs asked for and whether the window is online. The comment above the struct promises what the user or the unit sees, and a message to the user clearly belongs there.

Messages are missing because the editor under test talks to a `RecordingNotifier`, which stores each message and returns at once. No window appears, so the `windows` list cannot stand in for the message. Questions go the same way: `Ask` answers from a prepared list, and with no answer left the question counts as cancelled. `Look` reads neither list.

A concrete case is Store pressed with no unit connected. Suppose one click tells the user to connect first, and a faulty Return with four repeats presses the button five times. Under the present `Outcome` both sides have no frames, no windows, zero file dialogs and `online` false, so they compare equal and the fault passes. With the messages recorded, the click leaves one entry and the held key leaves five, and the comparison fails with both lists printed.

That case also shows the second gap. The test starts a bench, calls `PutAway`, and walks `kStops` with the window online. `PutAway` itself clicks Connect whenever it finds the window offline. So a held key on an offline window is never tried, although that is where some buttons probably answer with a message instead of a dialog. When no new window takes the keyboard, every repeat lands on the same button, which is the harder situation for the rule.

I put two vectors of strings into `Outcome`, one for messages and one for questions. Keeping them apart makes a failure easier to read, since a question that became a message is a different fault from a message shown twice. The defaulted comparison covers them without further work. Where the system's reason accompanies a message, I append it to the text, because the user reads both.

`Look` should also empty what it reads. Its comment says it returns what happened since the last look, and it already clears the unit's frames. The file dialog filters are the exception: they are cleared in `PutAway`. I move that clearing into `Look` and clear the notifier's lists beside it. `PutAway` ends with a call to `Look`, so the next case still starts with empty lists.

Moving the clearing does not change an existing comparison. For a click on Save that asks for one file, `fileDialogs` is 1 at the look that follows the click, both before and after the change. The following `PutAway` leaves it at zero in both versions. In the modified Enter loop, the look taken before the key and the look taken after it both still count zero when nothing was pressed.

For the offline part I considered a separate loop with its own clean-up. It would duplicate the press keys, the two ways of reporting repeats and the modified Enter check, and the two copies would drift apart. Turning the body of the present test into a function that takes the model, the list of stops and whether to go offline keeps one rule in one place. The online test then calls it with `kStops` and performs the same checks as before.

The clean-up between cases has to respect the offline state. I give `Bench` an `offline` member, which `GoOffline` sets after it has clicked Connect and confirmed that the window went offline. `PutAway` then stops once nothing was left to close and the connection is in the wanted state, and it reconnects only when the bench is meant to be online. With `offline` false, the break condition `main.IsOnline() != offline && !closed` gives the same result as the present one, so the online cases are unaffected.

`GoOffline` takes a look straight after the click. `Look` waits for the disconnect timer, and it writes the marker to the unit's port itself when the window has no link. The goodbye frames are therefore read and forgotten before the first offline case starts. Without that, they could be counted as something Store had sent.

Not every stop suits the offline list. MUTE would leave nothing behind that `Outcome` records, because a command is dropped while no link is open, so the check that a click does something to see would fail for it. Connect would start a scan, which is a different matter from a press that stays offline. The two menu items are reached through the menu's own keys. That leaves Store, Recall, Help, Save and Open, which I put in a table of their own with the reason stated above it.

I do not know for certain that the window leaves all five enabled while offline; that still has to be checked. A disabled button has no press to compare, so the loop passes over it in the offline run only. To prevent an empty run from passing unnoticed, the function counts the stops it pressed and expects more than none. Online, nothing is skipped, and a stop that cannot be reached still fails the test as it does now.

Two further checks on the reference click are worthwhile offline: it leaves no frames and the window stays offline. The first follows from `SendCommand` dropping commands without a link. Since every held key must equal the reference, these two checks carry over to all key cases. The existing expectation that a click does something to see also applies here, and it ensures that two empty outcomes are not compared.

The new offline test should pin down that Return, keypad Enter and Space, each with flagged and paired repeats, leave exactly what one click leaves, and that the modified Enter keys leave nothing new. The dialog, Lock Setup and check box tests also compare through `Look`, so they gain the message and question comparison without being touched. The dialog test already requires exactly one click per held key, so I expect its messages to match. The opening comment of the file must mention both additions, because it describes what is compared and where.

@@ -2,7 +2,9 @@
 // the main window's stops, on MUTE, on the Tools menu's dialogs and on every push button of every
 // dialog, a key held down with its repeats reported either way does what one click does, no
 // more: the same frames on the wire, the same windows open, none of which took the rest of the
-// key. Return and keypad Enter with Ctrl or Alt press nothing.
+// key, the same messages and questions to the user. The tool bar's and the preset strip's
+// buttons keep the rule while the window is offline. Return and keypad Enter with Ctrl or Alt
+// press nothing.
 #include "tests/editor/test_preset_support.h"
 
 #include "editor/editor_forms.h"
@@ -60,6 +62,9 @@
 {
     std::vector<std::vector<uint8_t>> frames;
     std::vector<std::string> windows;
+    // The notifier of the tests records these and opens no window for them.
+    std::vector<std::string> messages;
+    std::vector<std::string> questions;
     int fileDialogs = 0;
     bool online = true;
 
@@ -77,6 +82,12 @@
     out << " ] windows [";
     for (const std::string& w : o.windows)
         out << ' ' << w;
+    out << " ] messages [";
+    for (const std::string& m : o.messages)
+        out << " \"" << m << '"';
+    out << " ] questions [";
+    for (const std::string& q : o.questions)
+        out << " \"" << q << '"';
     return out << " ] file dialogs " << o.fileDialogs << (o.online ? " online" : " offline");
 }
 
@@ -106,13 +117,24 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w != &main && w->isVisible()) o.windows.push_back(w->objectName().toStdString());
         std::sort(o.windows.begin(), o.windows.end());
+        for (const RecordingNotifier::Message& message : editor.notifier->messages) {
+            std::string text = message.text.toStdString();
+            if (!message.reason.isEmpty()) text += " / " + message.reason.toStdString();
+            o.messages.push_back(text);
+        }
+        editor.notifier->messages.clear();
+        for (const QString& question : editor.notifier->questions)
+            o.questions.push_back(question.toStdString());
+        editor.notifier->questions.clear();
         o.fileDialogs = int(editor.dialogs->saveFilters.size() + editor.dialogs->openFilters.size());
+        editor.dialogs->saveFilters.clear();
+        editor.dialogs->openFilters.clear();
         o.online = main.IsOnline();
         return o;
     }
 
-    // Closes whatever the action opened and brings the window back online, so the next case
-    // starts where this one did.
+    // Closes whatever the action opened and brings the window back online (after GoOffline it
+    // stays offline), so the next case starts where this one did.
     void PutAway()
     {
         // Closing a dialog may take the window offline (the unlock prompt's Cancel), and going
@@ -128,18 +150,31 @@
                 closed = true;
             }
             QCoreApplication::processEvents();
-            if (main.IsOnline() && !closed) break;
-            if (!main.IsOnline()) {
+            if (main.IsOnline() != offline && !closed) break;
+            if (!main.IsOnline() && !offline) {
                 Inside(main).bnConnect()->click();
                 EXPECT_TRUE(editor.WaitForReadBack(unit));
             }
         }
-        editor.dialogs->saveFilters.clear();
-        editor.dialogs->openFilters.clear();
         EXPECT_TRUE(ActivateWindow(&main));
         unit.ClearReceived();
         Look();
     }
+
+    // Ends the connection as the user does; from now on PutAway leaves the window offline.
+    void GoOffline()
+    {
+        EXPECT_TRUE(main.IsOnline());
+        Inside(main).bnConnect()->click();
+        // Waits for the goodbye to the unit and forgets it: it belongs to no case.
+        Look();
+        EXPECT_FALSE(main.IsOnline());
+        offline = true;
+        PutAway();
+    }
+
+    // The cases run without a unit; set by GoOffline.
+    bool offline = false;
 };
 
 // One stop of the main window: how it is reached, and what pressing it once with the mouse is.
@@ -215,16 +250,41 @@
 {
 };
 
-TEST_P(HeldKeys, AHeldKeyOnAMainWindowStopActsAsOneClick)
-{
-    Bench b(*GetParam());
+// The stops that answer without a unit too, by a window, a file dialog or a message. Not MUTE,
+// which then leaves nothing that an Outcome shows, nor Connect, which starts a scan.
+const Stop kOfflineStops[] = {
+    {"bStore", FocusOn, ClickButton, true},
+    {"bRecall", FocusOn, ClickButton, true},
+    {"bnHelp", FocusOn, ClickButton, true},
+    {"bnSave", FocusOn, ClickButton, true},
+    {"bnOpen", FocusOn, ClickButton, true},
+};
+
+// Every way of holding a key on each of the stops, against one click on it, in a window that is
+// online or, when `offline` says so, has been disconnected.
+void HoldKeysOnStops(const ModelParams& model, std::span<const Stop> stops, bool offline)
+{
+    Bench b(model);
     ASSERT_TRUE(b.Start());
     b.PutAway();
-    for (const Stop& stop : kStops) {
+    if (offline) b.GoOffline();
+    int pressed = 0;
+    for (const Stop& stop : stops) {
         SCOPED_TRACE(stop.name);
+        if (offline) {
+            const QWidget* button = Named(b, stop.name);
+            ASSERT_NE(button, nullptr);
+            // A button that waits for a unit has no press to compare.
+            if (!button->isEnabled()) continue;
+        }
+        ++pressed;
         ASSERT_TRUE(stop.reach(b, stop.name));
         stop.click(b, stop.name);
         const Outcome once = b.Look();
+        if (offline) {
+            EXPECT_TRUE(once.frames.empty()) << "sent without a connection";
+            EXPECT_FALSE(once.online);
+        }
         auto undo = [&] {
             if (stop.toggles) stop.click(b, stop.name);
             b.PutAway();
@@ -251,6 +311,19 @@
             b.PutAway();
         }
     }
+    EXPECT_GT(pressed, 0);
+}
+
+TEST_P(HeldKeys, AHeldKeyOnAMainWindowStopActsAsOneClick)
+{
+    HoldKeysOnStops(*GetParam(), kStops, false);
+}
+
+// Where a press only brings up a message, no window takes the keyboard: every repeat reaches the
+// button that was pressed, and must not bring the message up again.
+TEST_P(HeldKeys, AHeldKeyOnAStopOfAnOfflineWindowActsAsOneClick)
+{
+    HoldKeysOnStops(*GetParam(), kOfflineStops, true);
 }
 
 // The dialogs of the main window, each opened as its button or menu item opens it.
